The SSE2 alpha kernel takes no notice of the step table that a draw may carry, although the table already says which runs of pixels are clear or opaque. Draws with a table should use it to skip or copy those runs, with identical pixels.

A Job for an alpha draw can carry `steps`: one StepKind for each whole step of kStepPixels (16) pixels, with rows `stepStride` apart. The table exists so that a kernel does not have to examine the alpha of a step to learn whether it draws nothing, copies or mixes. Today alpha_16_sse2 loads its masks and goes straight to ForEachRow without consulting `job.steps`, so it probably rediscovers from the alpha bytes what the table already states. I want it to branch on the table when one is present and leave draws without a table on their current path.

ForEachRow hands its callbacks pointers and a column, but no row of kinds. Teaching it about the table would burden the other kernels that probably share it, so I prefer a separate helper, AlphaWithSteps, next to it. The helper keeps the 8-pixel SSE2 step, so each table entry serves two steps. kStepMixed and kStepCover both go through Alpha8, which already selects the destination where alpha is 255, so they need no separate treatment.

The width needs care, because the table describes only whole groups of 16 pixels. For w = 43, the table covers 32 pixels, the vector steps reach 40, and AlphaPixel handles the last three. The step at column 32 has no entry, so it must be treated as mixed rather than read past the row of kinds. With w below 16, no kind is read at all. Suppose the kinds are 0 and 1: columns 0 to 15 now stay untouched without their alpha being loaded, and columns 16 to 31 receive the source directly. The present path ignores both values.

The pixels must not change. With alpha 0, a destination of 0x1234 and a source of 0xF81F, AlphaPixel gives 0xF81F, which is exactly what the opaque copy stores. A test should build kinds with BuildAlphaSteps, then compare the kernel with and without the table against alpha_16_scalar. It should use widths such as 7, 16, 24 and 43, several rows, and strides larger than the width.

@@ -104,6 +104,26 @@
     dst += dstStride;
     src += srcStride;
     if (hasAlpha) alpha += srcStride;
+  }
+}
+
+// The alpha kernel for a job with a step table: clear steps are skipped and
+// opaque ones copied without a look at their alpha bytes.
+void AlphaWithSteps(const Job& job, const Masks& m) {
+  const int32_t whole = job.w & ~7;
+  const int32_t listed = job.w - job.w % kStepPixels;  // the pixels the table covers
+  for (ptrdiff_t y = 0; y < job.h; ++y) {
+    uint16_t* dst = job.dst + y * job.dstStride;
+    const uint16_t* src = job.src + y * job.srcStride;
+    const uint8_t* alpha = job.alpha + y * job.srcStride;
+    const uint8_t* kinds = job.steps + y * job.stepStride;
+    for (int32_t x = 0; x < whole; x += 8) {
+      const StepKind kind = x < listed ? static_cast<StepKind>(kinds[x / kStepPixels]) : kStepMixed;
+      if (kind == kStepClear) continue;
+      const __m128i s = Load8(src + x);
+      Store8(dst + x, kind == kStepOpaque ? s : Alpha8(Load8(dst + x), s, LoadAlpha8(alpha + x), m));
+    }
+    for (int32_t x = whole; x < job.w; ++x) dst[x] = AlphaPixel(dst[x], src[x], alpha[x], job);
   }
 }
 
@@ -147,6 +167,7 @@
 
 void alpha_16_sse2(const Job& job) {
   const Masks m = LoadMasks(job);
+  if (job.steps != nullptr) return AlphaWithSteps(job, m);
   const __m128i transparent = _mm_set1_epi16(static_cast<short>(0xFF00));
   ForEachRow(
       job,
